The chooser table tests compare how often each set-up function connects to its model with what a plain table costs, but only as one total per model. When the totals differ, the failure shows two bare numbers and gives no hint which signal gained a listener. An extra connect to one signal can also hide a missing connect to another. The comparison should hold signal by signal, and a failure should name the signals concerned with both counts. The tests should also show that this reporting works, including for a header given to a table after its model.

WatchedModel overrides connectNotify and raises a single int each time it is called. Qt passes the signal to that function as a QMetaMethod, but the parameter is unnamed and its content is dropped. At the end the model knows how many connects were made, but not to which signals.

The comparison in aModelIsConnectedOnce inherits this. It sets one int against the int from plainConnections, so a failure reads as one number against another. Whoever sees it has to put a breakpoint into connectNotify, or print there, to learn which connect is new. The information was available when the connect happened, so the model should keep it.

The total also has a blind spot. Suppose a plain table connects columnsInserted twice and dataChanged once, while a set-up connects columnsInserted three times and dataChanged not at all. These figures are only an illustration. Both totals are 3, so the present QCOMPARE passes although the listeners differ.

I therefore count by signal name. connections becomes a QMap from QByteArray to int, under the alias Connections, and connectNotify increments the entry for method.name(). A name seen for the first time starts at 0, because operator[] of QMap default-constructs the missing value. I use the name and not the full signature because a signal with default arguments can be connected through a shorter signature, and both forms should count as the same signal here.

plainConnections only needs another return type. It still builds the table with the header first and the model second, and it still returns what the model has recorded while the table lives. Its meaning as the baseline does not change, only its level of detail.

The maps could be compared directly, or each could be written out as one text in the way headerLine does for sections. Neither makes a good failure message. A view and its headers probably listen to quite a few signals, so the one that matters would be buried among many with equal counts. connectionDifferences returns only the signals whose counts disagree, and an empty string when there are none. The test then compares that text with QString(), and the failure message is the finding itself.

With the illustrative counts from above, connectionDifferences gives "columnsInserted 3 instead of 2, dataChanged 0 instead of 1". That fails the comparison, and it says what to look for. If both sides hold the same counts, the list of differences stays empty, and the joined text equals QString().

The names have to come from both maps. Walking only the actual counts would miss a signal that the plain table connects and the set-up does not, and walking only the expected counts would miss a signal that only the set-up connects. So I concatenate the keys of both, sort them and drop the duplicates. Reading the counts with value() gives 0 for an absent name, which is the right number to report. Sorting also fixes the order of the text, so that a test can compare it exactly.

The new check is stricter than the old one: if every signal has the same count on both sides, the totals are equal as well. Nothing that failed before can pass now. I also expect the set-up functions to pass it as they stand. Giving a model to a table probably makes all the connects of the plain case in any event, so an equal total leaves no room for a different distribution. If a set-up function did fail here, that would be a real finding about its listeners.

Because the check now rests on a helper that normally returns an empty text, the helper needs a test of its own. A mistake that made it always return nothing would otherwise turn the comparison into one that cannot fail. differencesNameTheSignals feeds it two small maps written by hand. They cover a higher count, a signal that is missing on one side, a signal that is missing on the other, and an equal count that must not appear. It also compares a map with itself and expects no text.

The second new test, aLateHeaderIsNamed, exercises the whole path with real Qt connects. It gives the table its model first and a new QHeaderView afterwards, which is the order that plainConnections avoids. The header that the table had from the start has already connected to the model by then, and the new one connects again. Disconnects are not counted, so the replaced header's connects stay in the record.

In that test I pin columnsInserted, because a horizontal header has to follow inserted columns. I do not write down its absolute count, since that belongs to the Qt version in use. The test requires the late count to be greater than the plain one, and then requires the text to contain that signal with exactly those two numbers. This ties the message to the recorded values without fixing Qt's internals.

The includes follow from this. QMetaMethod must now be a complete type, because the code calls name() on it, and QMap, std::sort, std::unique and std::as_const each get their header. The comment at the top and those on the model and the comparison speak of one count, so I reword them to speak of counts per signal. The set-up calls in aModelIsConnectedOnce and the column counts given to plainConnections stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks two things about the chooser's two table set-up functions. First, the headers they leave:
  * fixed-width sections with a stretched last one, a hidden vertical header, and no header texts.
- * Second, that they connect to a model no more often than a plain table does. WatchedModel counts
- * connects, plainConnections gives the count for a plain QTableView and header with the same
- * number of columns, and headerLine writes a whole header as one text so that one comparison
- * checks every section.
+ * Second, that they connect to each signal of a model just as often as a plain table does.
+ * WatchedModel counts connects by signal, plainConnections gives the counts for a plain QTableView
+ * and header with the same number of columns, and connectionDifferences names the signals whose
+ * counts differ. headerLine writes a whole header as one text so that one comparison checks every
+ * section.
  */
 #include "CustomTableModel.h"
 #include "SHeaderView.h"
@@ -13,29 +14,37 @@
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QMetaMethod>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace {
 
-/// Counts how often somebody starts to listen to it.
+/// Numbers of connects by the name of the signal.
+using Connections = QMap<QByteArray, int>;
+
+/// Counts how often somebody starts to listen to each of its signals.
 class WatchedModel : public CustomTableModel
 {
 public:
-    // Raised once per connect to any of the model's signals; disconnects are not counted, so it is
-    // the number of connects made, not of live connections.
-    int connections = 0;
+    // The entry of a signal is raised once per connect to it; disconnects are not counted, so these
+    // are the numbers of connects made, not of live connections.
+    Connections connections;
 
 protected:
     // Qt calls connectNotify for each connection made to a signal of this object, so connects made
     // by the view and by its headers are all counted.
-    void connectNotify(const QMetaMethod&) override { ++connections; }
+    void connectNotify(const QMetaMethod& method) override { ++connections[method.name()]; }
 };
 
 /// What a table costs that is given a header first and a model then.
-int plainConnections(int columns)
+Connections plainConnections(int columns)
 {
     WatchedModel model;
     model.setColumnCount(columns);
@@ -45,6 +54,27 @@
     // Read while the table still lives; the header was given before the model, so setModel hands
     // the model to this header too and its connects are in the count.
     return model.connections;
+}
+
+// Names each signal whose two counts differ, sorted by name, e.g. 'columnsInserted 3 instead of 2,
+// dataChanged 0 instead of 1'; empty when all counts agree.
+QString connectionDifferences(const Connections& actual, const Connections& expected)
+{
+    // Taken from both sides, so that a signal which only one of them has is named too.
+    QList<QByteArray> names = actual.keys() + expected.keys();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    QStringList differences;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (actual.value(name) != expected.value(name)) {
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(actual.value(name))
+                                   .arg(expected.value(name)));
+        }
+    }
+    return differences.join(QLatin1String(", "));
 }
 
 // Writes each section's width, with a '~' after any section whose resize mode is not Fixed, joined
@@ -73,6 +103,8 @@
 private slots:
     void theHeadersHaveFixedSections();
     void aModelIsConnectedOnce();
+    void differencesNameTheSignals();
+    void aLateHeaderIsNamed();
 };
 
 void tst_ChooserTables::theHeadersHaveFixedSections()
@@ -110,14 +142,46 @@
     WatchedModel offers;
     QTableView offerTable;
     setUpProgramTable(&offerTable, &offers);
-    // Equal counts mean the set-up adds no connect of its own beyond what a plain table with a
-    // header makes for the same column count.
-    QCOMPARE(offers.connections, plainConnections(OfferColumnCount));
+    // No difference means the set-up adds no connect of its own, to any signal, beyond what a plain
+    // table with a header makes for the same column count.
+    QCOMPARE(connectionDifferences(offers.connections, plainConnections(OfferColumnCount)),
+             QString());
 
     WatchedModel choices;
     QTableView choiceTable;
     setUpChoiceTable(&choiceTable, &choices);
-    QCOMPARE(choices.connections, plainConnections(ChoiceVisibleColumnCount));
+    QCOMPARE(connectionDifferences(choices.connections, plainConnections(ChoiceVisibleColumnCount)),
+             QString());
+}
+
+void tst_ChooserTables::differencesNameTheSignals()
+{
+    const Connections expected = {{"columnsInserted", 2}, {"dataChanged", 1}, {"modelReset", 3}};
+    const Connections actual = {{"columnsInserted", 4}, {"destroyed", 1}, {"modelReset", 3}};
+    // modelReset has the same count on both sides and is left out.
+    QCOMPARE(connectionDifferences(actual, expected),
+             QStringLiteral("columnsInserted 4 instead of 2, dataChanged 0 instead of 1, "
+                            "destroyed 1 instead of 0"));
+    QCOMPARE(connectionDifferences(expected, expected), QString());
+}
+
+void tst_ChooserTables::aLateHeaderIsNamed()
+{
+    WatchedModel model;
+    model.setColumnCount(OfferColumnCount);
+    QTableView table;
+    table.setModel(&model);
+    // The table's first header has connected to the model by now; this one does so again.
+    table.setHorizontalHeader(new QHeaderView(Qt::Horizontal, &table));
+
+    const Connections plain = plainConnections(OfferColumnCount);
+    const int lateCount = model.connections.value("columnsInserted");
+    const int plainCount = plain.value("columnsInserted");
+    QVERIFY(lateCount > plainCount);
+    QVERIFY(connectionDifferences(model.connections, plain)
+                .contains(QStringLiteral("columnsInserted %1 instead of %2")
+                              .arg(lateCount)
+                              .arg(plainCount)));
 }
 
 TREL_TEST(tst_ChooserTables, QApplication)
